When copying a host frame into the encoder job fails partway, the job still looks as if it held a frame. A later encode then goes ahead on an old or half-converted picture instead of being refused. A failed encode has a similar problem: the output can keep the previous packed frame or unfinished bytes. After a failed copy, encode should be refused with the existing "encode before a frame was copied in" error, even if an earlier copy succeeded. After a failed encode, the output should be empty. Error texts and successful frames must stay as they are.

The job decides whether it has a frame by looking at `attributes_.width`: `doEncode` throws its `std::logic_error` only when that width is 0. The trouble is when `doCopyExternalToLocal` sets it. It fills `attributes_` before it asks the processor for the input picture and before `hostFrameToWorking` converts anything. Both steps can throw: `inputPicture` is documented to throw "Failed to allocate ...", and the job's own contract allows for a conversion that throws. In either case the exception leaves the function with a non-zero width already stored, so the check in `doEncode` no longer tells a good copy from a failed one.

Take a 1920 x 1080 job with 8-bit channels. The first frame is copied and encoded normally. The conversion of the second frame then throws. Under the present lines, `attributes_.width` is 1920 at that point, so a following encode passes the check and codes whatever is in the processor's picture, which is probably the first frame or a mixture of both. The caller gets a plausible packed frame for a picture that was never delivered. Under the new lines, the width is 0 after the failed copy, and the same encode throws "TessaroMetalEncoderJob: encode before a frame was copied in".

The job therefore has to forget the old frame when a copy begins and accept the new one only when the copy is complete. I reset `attributes_` as the first statement of `doCopyExternalToLocal` and describe the incoming frame in a local `attributes`, which `inputPicture`, the row size and the 16-bit decision all read. The local is assigned to `attributes_` after `hostFrameToWorking` returns and the pooled buffer has been moved into its member. That move is `noexcept` and the attributes are a plain struct, so nothing can fail between the end of the conversion and the point where the frame counts as present.

Resetting at the start is a deliberate choice over simply delaying the assignment. If the old attributes stayed until the end, a copy that fails on the second frame would leave the job describing the first, while the conversion may already have overwritten part of that picture. Even a failure before the conversion would let an encode repeat the previous frame without anyone noticing. A job whose latest copy failed holds no frame, whatever it held before. This is a visible change for a caller that ignored the failed copy and encoded anyway, and it is exactly the case that ought to be refused.

A separate boolean would express the same state, but it would need a new member in the class declaration and would duplicate what `attributes_.width` already says. A default `TessaroFrameAttributes_t` has width 0, so a reset struct already means that no frame is present, and the existing check can stay as it is. I also keep its text. It is still correct after a failed copy, because no frame has been copied in completely, and callers may already match on it.

The second gap is in `doEncode`. The interface promises exactly one packed frame in `out.bytes`, and the owner reuses that object from frame to frame. The packed-frame header is written, and the vector trimmed to its final length, only in the last steps. An exception before those steps leaves whatever the vector holds at that moment: the previous frame if nothing has touched it, or a buffer that is larger than the frame and has no header for it. Since the header goes straight into `out.bytes.data()`, the vector must already have been sized by then, so the second state is a real possibility.

Suppose the previous encode left 500,000 packed bytes behind the 16-byte header, so `out.bytes` has 500,016 bytes. If the processor then throws on the next frame, those 500,016 bytes probably survive and still read as a valid frame. With the new lines, the vector has size 0 when the exception reaches the caller. The refusal for a missing frame gets the same treatment, because the guard is constructed before that check.

I considered clearing `out.bytes` at the start of `doEncode`, which would be a single line. However, a cleared vector has all its bytes zeroed again when it is resized, and that would cost every successful frame of a long export. Clearing before each throw would miss the exceptions that come out of the processor. A small scope guard, `UnfinishedOutput`, handles both: its destructor empties the output on every exit, unless `keep()` has been called after the final `resize`. `clear()` cannot throw, so it is safe during unwinding, and in practice it leaves the capacity for the next frame.

Successful frames behave as before. The attributes carry the same values, including `opaqueAlpha` for a job without alpha, and the bytes behind the header are produced in the same way. Encoding one frame twice also still works, because `doEncode` does not reset `attributes_`. A failed encode likewise leaves the copied frame in place, so the caller may try it again.

A test should copy and encode one good frame, make the next copy throw, and then expect the `std::logic_error` with its current text and an empty `out.bytes`. A further good copy on the same job should encode normally, which shows that the job recovers. For the other half, calling encode on a fresh job with a non-empty `EncodeOutput` is enough to pin the emptying without a device failure. Which host format makes the conversion throw still has to be checked in the converter before the first test is written.

@@ -12,6 +12,30 @@
 
 namespace tessaro {
 
+namespace {
+
+// Empties an encode's output unless its frame is kept, so that a failed encode leaves neither the
+// previous frame nor an unfinished one behind. Not emptied up front: the bytes of a cleared vector
+// would all be zeroed again for every frame.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(EncodeOutput& out) : out_(&out) {}
+    ~UnfinishedOutput()
+    {
+        if (out_)
+            out_->bytes.clear();
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void keep() { out_ = nullptr; }
+
+private:
+    EncodeOutput* out_;
+};
+
+} // namespace
+
 TessaroMetalEncoderJob::TessaroMetalEncoderJob(const FrameDef& frameDef, CodecAlpha alpha, int quality)
     : frameDef_(frameDef), alpha_(alpha), quality_(quality)
 {
@@ -25,6 +49,10 @@
 void TessaroMetalEncoderJob::doCopyExternalToLocal(const uint8_t* hostPixels, size_t hostRowBytes,
                                                    unsigned hostFormat)
 {
+    // No frame until this one is in completely: after a copy that throws, an encode is refused
+    // rather than given the previous picture or a half-converted one.
+    attributes_ = TessaroFrameAttributes_t{};
+
     const uint32_t width = uint32_t(frameDef_.width);
     const uint32_t height = uint32_t(frameDef_.height);
     unsigned unpacked = 0;
@@ -41,19 +69,19 @@
     // Every coded frame carries an alpha layer, whatever the job's alpha setting, since readers
     // expect one; without alpha the layer says opaque, so that the picture's own alpha (a
     // transparent source's zeros) does not come back in a movie that claims to have none.
-    attributes_ = TessaroFrameAttributes_t{};
-    attributes_.width = width;
-    attributes_.height = height;
-    attributes_.bytesPerPixel = uint32_t(frameDef_.bytesPerPixel());
-    attributes_.quality = uint32_t(quality_);
-    attributes_.hasAlpha = true;
-    attributes_.opaqueAlpha = alpha_ == kCodecAlphaNone;
-    attributes_.reset = false;
+    TessaroFrameAttributes_t attributes;
+    attributes.width = width;
+    attributes.height = height;
+    attributes.bytesPerPixel = uint32_t(frameDef_.bytesPerPixel());
+    attributes.quality = uint32_t(quality_);
+    attributes.hasAlpha = true;
+    attributes.opaqueAlpha = alpha_ == kCodecAlphaNone;
+    attributes.reset = false;
 
     // The picture goes straight where the processor reads it: no copy of its own, no second copy
     // at the encode. A processor without kernels has no such place (its frames fail anyway).
-    const size_t rowBytes = size_t(width) * attributes_.bytesPerPixel;
-    uint8_t* picture = processor_->inputPicture(attributes_);
+    const size_t rowBytes = size_t(width) * attributes.bytesPerPixel;
+    uint8_t* picture = processor_->inputPicture(attributes);
     pictureInPlace_ = picture != nullptr;
     if (!pictureInPlace_) {
         memory::resizeOnHugePages(localPicture_, rowBytes * height);
@@ -63,13 +91,18 @@
     if (hostFormat != 0)
         source.format = hostFormat;
     // The working layout follows the job's frame description, not this frame's format.
-    const bool sixteenBit = attributes_.bytesPerPixel == 8;
+    const bool sixteenBit = attributes.bytesPerPixel == 8;
     hostFrameToWorking(hostPixels, hostRowBytes, source, picture, rowBytes, sixteenBit);
     pooledBuffer_ = std::move(pooled);
+    // Last, when nothing can fail any more: from here on the job holds a frame to encode.
+    attributes_ = attributes;
 }
 
 void TessaroMetalEncoderJob::doEncode(EncodeOutput& out)
 {
+    // Whatever is thrown from here on, the caller finds the output empty.
+    UnfinishedOutput unfinished(out);
+    // Zero before the first copy, and after a copy that failed.
     if (attributes_.width == 0)
         throw std::logic_error("TessaroMetalEncoderJob: encode before a frame was copied in");
     // Given back when this frame is done, however it ends. A frame encoded a second time takes a
@@ -109,6 +142,7 @@
     header.packingKind = kPackingLZ4;
     writeEncodedFrameHeader(header, out.bytes.data());
     out.bytes.resize(kEncodedFrameHeaderBytes + size_t(packedSize));
+    unfinished.keep();
 }
 
 } // namespace tessaro
